The drum's frame drawing and face painting each run as one long sequence. Deciding whether the texture must be remade sits beside raw upload arguments and quad vertices, and the layout arithmetic for the frame, caption and digits is spread through the painting code. The three bytes per pixel are also written separately for the buffer and for the texture. Please restructure this so that each part of the picture can be read and changed alone. The GL and raster calls, their order and their arguments must stay as they are, so the clock looks the same.

Two methods carry most of the weight here, `Draw` and `PaintFace`, and both mix two levels of work. `Draw` manages `FTexture` and `FTextureStale`, which is the drum's own bookkeeping, and in the same body it spells out the upload arguments, the texture coordinates and the vertex loop. `PaintFace` opens the raster, works out pixel positions for several separate elements, and copies the result out. Changing one element means reading past all the others first.

The painting code shows the problem best. A local `s` stands for the face size, `h` is the caption's cell height and `bigH` is the digits' cell height, and all of them live in one scope. The two text elements follow the same pattern: set the font, take the height that comes back, and place the text with it. With both in one scope, using `h` where `bigH` belongs would compile without complaint and simply put the digits in the wrong place.

The number 3 is a smaller case of the same trouble. The constructor allocates `FSize * FSize * 3` bytes, and the `TexImage2D` call passes 3 as its internal format, where it means the number of components. Both describe the same red, green and blue layout, yet nothing ties them together. I want one named constant, `kFaceComponents`, with a comment that states both meanings. `GLEnum::kRGB` stays beside it in the upload, because that argument names the layout of the source pixels.

I am putting the extracted work into free functions in an unnamed namespace rather than into private member functions. Members would need declarations in the class, and these functions do not need the class anyway: each one works from an `IGL` or an `IFaceRaster` and a few values. Passing the values in also makes the dependencies visible. `PaintCaption`, for example, receives a size, a font and a string, so it cannot quietly start to depend on whether the drum is spinning.

On the painting side there are three functions. `PaintFrame` fills the whole square with the frame colour and then fills the inner rectangle with the background colour. `PaintCaption` and `PaintDigits` each select their type size and place their own text. `PaintFace` keeps the check for a missing font, the opening of the raster, the order of the three elements, and the copy into `FPixels`. The order has to stay, because the fills would cover any text painted before them.

The remark about `SwapRB` moves along with the fills. It explains why the colours go to the raster unconverted, and that question comes up for somebody reading the `FillRect` calls. In `PaintFace` it would end up beside a call that only forwards two colours, where it would explain much less.

On the drawing side, `UploadFace` binds a texture name and fills it from the pixel buffer. I leave `GenTexture` and the assignment to `FTexture` in `Draw`, just after the old name is deleted. The lifetime of that name belongs to the drum, and a helper that created names would split this responsibility between two places. It also means that `FTexture` holds the new name before the upload starts, exactly as it does now.

`DrawFace` takes over everything from enabling texturing to popping the matrix. Those calls overlap instead of nesting: texturing is enabled before `PushMatrix` and disabled before `PopMatrix`. Nesting them neatly would be tempting, but it would change the recorded call order for no gain on the screen. I keep the sequence as it stands, and now both pairs open and close inside one function, so a missing half is easy to spot.

The filter and environment settings remain in `Draw`. They run after either branch, whether the existing texture was bound again or a new one was uploaded, so they belong with the choice of texture. Moving the two `TexParameteri` calls into `UploadFace` would look tidy, but it would skip them on frames that reuse a texture. That is a change in the calls made, and this restructuring is not the place for it.

The texture coordinates become a small table of `TPicturePoint` values called `kPictureCorners`. Today they are a two-dimensional array indexed with `[i][0]` and `[i][1]`, so the reader must remember which column is s and which is t. With named fields, the call reads `corner.S, corner.T`. The comment about the order stays with the table, because the coordinates only make sense when they match the order of the quad's corners. Index 0 still gives (0, 1), the left end of the picture's top row.

A worked example for the face: take a size of 512, with `kCaptionRight` at 63 and `kCaptionBottom` at 33, and suppose the raster returns a caption height of 40. The present expressions give x = 512 - 63 = 449 and y = 512 - 33 - 40 = 439, aligned to the right. `PaintCaption` evaluates the same expressions from its parameters and also arrives at 449 and 439. If the raster returned 47 instead, both forms would place the text at y = 432, since the returned height is used and not the requested one.

For the digits at the same size, with `kDigitsTenths` at 8, the requested cell height is 512 * 8 / 10, which integer division makes 409. If the raster returns 409, the text goes to x = 256 and y = (512 - 409) / 2 = 51, now as before. I keep the multiplication ahead of the division, because dividing first would give 51 * 8 = 408 and shift the type size by a pixel. The pixel buffer also keeps its size: 512 * 512 * 3 is 786432 bytes with the literal and with the constant.

One evaluation does move slightly. `DrumQuad` is now called while the arguments for `DrawFace` are prepared, so it runs before texturing is enabled rather than after. It takes two half sizes and an angle and returns plain corners and a normal, with no access to GL, so this cannot alter the frame. The position still reaches `Translated` as the y argument, and the colour is still set to white before `Begin`.

Since the goal is an unchanged picture, the useful check is on the recorded calls. A test should pin the full GL sequence for one frame that makes a texture and for one that reuses it, including `Disable` coming before `PopMatrix`. For the painter, it should pin the two fills, then the caption, then the digits, with a fake raster that returns heights different from the requested ones. That last detail would catch a helper that used the constant in place of the returned height. The drum's callers need no change, because its public functions keep their signatures.

@@ -6,6 +6,71 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Red, green and blue: the bytes of a pixel in the face's buffer, and the components of the
+// texture made from it.
+constexpr int kFaceComponents = 3;
+
+// A point of the face's picture: s from its left edge, t from its bottom row, both 0 to 1.
+struct TPicturePoint {
+    double S, T;
+};
+
+// The picture's corners, in the order of the quad's: its top row (t = 1) along the edge that
+// is at the top at rest.
+constexpr TPicturePoint kPictureCorners[4] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
+
+// Paints the frame over the whole face, then the background inside it.
+void PaintFrame(IFaceRaster& raster, int size, TColor frame, TColor back) {
+    using namespace FaceLayout;
+    // Our raster stores red first, like the texture, so the colours go in without SwapRB.
+    raster.FillRect(0, 0, size, size, frame);
+    raster.FillRect(kFrameSide, kFrameTopBottom, size - kFrameSide, size - kFrameTopBottom, back);
+}
+
+// Writes the caption at the bottom right of the face.
+void PaintCaption(IFaceRaster& raster, int size, const TFont& font, const std::string& caption) {
+    using namespace FaceLayout;
+    const int height = raster.SetFont(font, kCaptionHeight);
+    raster.TextOut(size - kCaptionRight, size - kCaptionBottom - height, caption, font.Color,
+                   TTextAlign::Right);
+}
+
+// Writes the digits in the middle of the face.
+void PaintDigits(IFaceRaster& raster, int size, const TFont& font, const std::string& digits) {
+    const int height = raster.SetFont(font, size * FaceLayout::kDigitsTenths / 10);
+    raster.TextOut(size / 2, (size - height) / 2, digits, font.Color, TTextAlign::Center);
+}
+
+// Binds the texture and fills it with the face's picture.
+void UploadFace(IGL& gl, std::uint32_t texture, int size, const std::uint8_t* pixels) {
+    gl.BindTexture(GLEnum::kTexture2D, texture);
+    gl.TexImage2D(GLEnum::kTexture2D, 0, kFaceComponents, size, size, 0, GLEnum::kRGB,
+                  GLEnum::kUnsignedByte, pixels);
+}
+
+// Draws the quad with the bound texture on it, at the position along the row of drums.
+void DrawFace(IGL& gl, const TQuad& quad, double position) {
+    gl.Enable(GLEnum::kTexture2D);
+    gl.PushMatrix();
+    gl.Translated(0.0, position, 0.0);
+    gl.Color3d(1.0, 1.0, 1.0);
+    gl.Begin(GLEnum::kQuads);
+    for (int i = 0; i < 4; ++i) {
+        const TPicturePoint& corner = kPictureCorners[i];
+        const TScenePoint& p = quad.Corners[i];
+        gl.Normal3d(quad.Normal.X, quad.Normal.Y, quad.Normal.Z);
+        gl.TexCoord2d(corner.S, corner.T);
+        gl.Vertex3d(p.X, p.Y, p.Z);
+    }
+    gl.End();
+    gl.Disable(GLEnum::kTexture2D);
+    gl.PopMatrix();
+}
+
+}  // namespace
 
 TDrumlet::TDrumlet(const double& position, const bool& twoDigits, IGL& gl, IFaceRaster& raster)
     : FTwoDigits(twoDigits),
@@ -19,7 +84,7 @@
       FCaption(""),
       FFont(nullptr),
       // Left uncleared: nothing reads it before the first font paints it.
-      FPixels(new std::uint8_t[static_cast<std::size_t>(FSize) * FSize * 3]),
+      FPixels(new std::uint8_t[static_cast<std::size_t>(FSize) * FSize * kFaceComponents]),
       FTexture(0),
       FRepainted(true),
       FGL(gl),
@@ -101,36 +166,14 @@
             FGL.DeleteTexture(FTexture);
         }
         FTexture = FGL.GenTexture();
-        FGL.BindTexture(GLEnum::kTexture2D, FTexture);
-        FGL.TexImage2D(GLEnum::kTexture2D, 0, 3, FSize, FSize, 0, GLEnum::kRGB,
-                       GLEnum::kUnsignedByte, FPixels.get());
+        UploadFace(FGL, FTexture, FSize, FPixels.get());
         FTextureStale = false;
     }
     FGL.TexParameteri(GLEnum::kTexture2D, GLEnum::kTextureMagFilter, GLEnum::kLinear);
     FGL.TexParameteri(GLEnum::kTexture2D, GLEnum::kTextureMinFilter, GLEnum::kLinear);
     FGL.TexEnvf(GLEnum::kTextureEnv, GLEnum::kTextureEnvMode,
                 static_cast<float>(GLEnum::kModulate));
-    FGL.Enable(GLEnum::kTexture2D);
-
-    // The picture's corners, in the order of the quad's: its top row (t = 1) along the edge that
-    // is at the top at rest.
-    static constexpr double kTexCoords[4][2] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
-    const TQuad quad = DrumQuad(FHalfWidth, FHalfHeight, angle);
-
-    FGL.PushMatrix();
-    FGL.Translated(0.0, FPosition, 0.0);
-    FGL.Color3d(1.0, 1.0, 1.0);
-    FGL.Begin(GLEnum::kQuads);
-    for (int i = 0; i < 4; ++i) {
-        const TScenePoint& n = quad.Normal;
-        const TScenePoint& p = quad.Corners[i];
-        FGL.Normal3d(n.X, n.Y, n.Z);
-        FGL.TexCoord2d(kTexCoords[i][0], kTexCoords[i][1]);
-        FGL.Vertex3d(p.X, p.Y, p.Z);
-    }
-    FGL.End();
-    FGL.Disable(GLEnum::kTexture2D);
-    FGL.PopMatrix();
+    DrawFace(FGL, DrumQuad(FHalfWidth, FHalfHeight, angle), FPosition);
 }
 
 TColor TDrumlet::SwapRB(const TColor& color) {
@@ -149,20 +192,11 @@
     if (FFont == nullptr) {
         return;
     }
-    const int s = FSize;
-    FRaster.Begin(s);
-    // Our raster stores red first, like the texture, so the colours go in without SwapRB.
-    FRaster.FillRect(0, 0, s, s, FFrameColor);
-    using namespace FaceLayout;
-    FRaster.FillRect(kFrameSide, kFrameTopBottom, s - kFrameSide, s - kFrameTopBottom, FBackColor);
-
-    const int h = FRaster.SetFont(*FFont, kCaptionHeight);
-    FRaster.TextOut(s - kCaptionRight, s - kCaptionBottom - h, FCaption, FFont->Color,
-                    TTextAlign::Right);
-
-    const int bigH = FRaster.SetFont(*FFont, s * kDigitsTenths / 10);
-    FRaster.TextOut(s / 2, (s - bigH) / 2, FaceText(FValue, FTwoDigits), FFont->Color,
-                    TTextAlign::Center);
+    FRaster.Begin(FSize);
+    // The fills come first: they would cover the text.
+    PaintFrame(FRaster, FSize, FFrameColor, FBackColor);
+    PaintCaption(FRaster, FSize, *FFont, FCaption);
+    PaintDigits(FRaster, FSize, *FFont, FaceText(FValue, FTwoDigits));
 
     FRaster.CopyBottomUp(FPixels.get());
     FRaster.End();
